The SWF header runtime can only be switched on from code, through the test control. Someone running the player by hand therefore always gets the runtime that refuses movies, even when timing a movie on the clock would be enough to carry on. Let the TALVEK_FLASH environment variable choose the runtime by its existing name, `none` or `swf-header`. Without the variable, behaviour stays as it is today. An unknown name should be reported on stderr together with the accepted names, and movies should then be refused. The test control must still win over the variable.

The runtime in use is whatever `g_flashRuntime` points at, and that pointer starts out as `&kMissingFlashRuntime`. The only assignment next to it is in `UseSwfHeaderFlashRuntime`, which is a test control. A person who starts the player from a shell has no way to reach that function, so `CurrentFlashRuntime()` hands back the refusing table for the whole run. The other table is fully built and compiled in, and it cannot be selected from outside the code.

That matters because the two tables are useful to different people. The header runtime draws nothing, but it does give a movie a frame count and lets it run to its end on the clock. For a game that only waits for an opening movie to finish, that is probably enough to get further than a refusal does. The host layer already has `TALVEK_CLOCK=virtual` for choosing the clock, so an environment variable with the same prefix is the natural form for this choice too.

For the accepted values I use the `name` field that each table already carries, `none` and `swf-header`, rather than a second vocabulary such as 0 and 1. A small array of pointers to the two tables then serves both for the lookup and for listing the valid names in an error. The names become something that users type, so I note beside the missing table that they should not be changed casually. The comparison is exact and case-sensitive, which keeps the rule easy to state.

The variable has to be read at some definite moment. Reading it in a global initialiser would run before `main`, and a value set in the process through `SetEnv` would come too late. Reading it on each call is worse. The media code calls `CurrentFlashRuntime()` afresh for the current frame, for the playing state and for stopping, so a value that changed in the middle of a movie could send the stop to a different table from the one that started it. I therefore read it once, on the first call that needs it, and keep the answer.

A function-local `static` reference does this with little code, and the language guarantees that it is initialised once even if two threads arrive together. Filling in `g_flashRuntime` lazily would also work on one thread, but it would turn a function that only reads a global into one that writes it. Instead I keep `g_flashRuntime` for the test control alone. It starts as null, and a null pointer means that the environment decides.

The test control needs some care. Today it calls `g_flashRuntime->stop()` before switching, so that a running header movie does not linger. With a null starting value that call would crash, and merely skipping it on null would miss a movie started through a table that the environment chose. Calling `CurrentFlashRuntime().stop()` covers both situations, because it always resolves to the table in use. After that the control assigns one of the two tables exactly as it does now. Passing `false` therefore still means the missing runtime, even when TALVEK_FLASH asks for `swf-header`.

Take TALVEK_FLASH set to `swf-header` with no call to the test control. At present the variable is ignored and `CurrentFlashRuntime().name` is `none`. With the new code the loop matches the second table, so the name is `swf-header` and movies go to `HeaderStart` and its companions. With the variable unset, I expect `GetEnv` to give an empty string, and the first table in the array, the missing one, is returned as before.

Now take a misspelling, `swfheader`. Falling back silently would leave the user with a refused movie and no hint that the variable was even read. The new code writes one line to stderr: `TALVEK_FLASH: no Flash runtime named "swfheader" (use none or swf-header); falling back to none`. It then returns the missing runtime, which is the safe default. Because the choice is made once, the message appears at most once per process, however often a script asks for the frame. An empty value counts as no choice and prints nothing.

Two comments must follow the code. The description at the top of the file says that one pointer picks the table and that the refusing one comes first, which no longer tells the whole story, so it now explains the variable, the fallback and the override. The comment in the test control about stopping through the outgoing table stays true and can remain as it is.

Tests should pin down the default, both accepted names, an unknown name, and the control overriding the variable in each direction. Since the environment's answer is kept for the life of the process, each value needs a process of its own, or at least one in which nothing has asked for the runtime yet. Existing tests that go through `UseSwfHeaderFlashRuntime` should be unaffected, because an override is consulted before the environment's choice.

@@ -1,16 +1,20 @@
 /*
  * Reads the version, length, frame rate and frame count from a SWF header, and offers two
  * interchangeable tables of playback functions. One table refuses every movie; the other parses a
- * file's header and then derives the current frame from the clock alone. One pointer picks the
- * table, the refusing one at first, and one global record holds the movie being timed: starting
- * fills it, the frame queries read it and stopping clears it.
+ * file's header and then derives the current frame from the clock alone. The TALVEK_FLASH
+ * environment variable picks the table by its name, "none" or "swf-header", and is read once, when
+ * a table is first needed; unset or unknown, it leaves the refusing one in use. The test control
+ * overrides the variable. One global record holds the movie being timed: starting fills it, the
+ * frame queries read it and stopping clears it.
  */
 #include "platform/flash.h"
 
 #include <lzma.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/files.h"
@@ -85,6 +89,8 @@
 bool NoVariable(const char*, int64_t*) { return false; }
 void NoStop() {}
 
+// The first field of each table is also the value users give TALVEK_FLASH, so renaming a table
+// breaks their settings.
 const FlashRuntime kMissingFlashRuntime = {"none", MissingLoad, MissingStart, NoFrame, NotPlaying, NoVariable, NoStop};
 
 // --- the SWF header reader -----------------------------------------------------
@@ -133,7 +139,30 @@
 const FlashRuntime kSwfHeaderFlashRuntime = {"swf-header", HeaderLoad,    HeaderStart, HeaderCurrentFrame,
                                              HeaderPlaying, NoVariable, HeaderStop};
 
-const FlashRuntime* g_flashRuntime = &kMissingFlashRuntime;
+// --- the choice of runtime -----------------------------------------------------
+constexpr const char* kFlashRuntimeVariable = "TALVEK_FLASH";
+
+// Every table the variable can name, the default first.
+constexpr const FlashRuntime* kFlashRuntimes[] = {&kMissingFlashRuntime, &kSwfHeaderFlashRuntime};
+
+// The table the variable names; the default when it is unset or empty. An unknown name is reported,
+// since a refused movie alone would not tell the user that the setting is misspelt.
+const FlashRuntime& FlashRuntimeFromEnvironment() {
+    const std::string wanted = GetEnv(kFlashRuntimeVariable);
+    if (wanted.empty()) return *kFlashRuntimes[0];
+    std::string known;
+    for (const FlashRuntime* runtime : kFlashRuntimes) {
+        if (wanted == runtime->name) return *runtime;
+        if (!known.empty()) known += " or ";
+        known += runtime->name;
+    }
+    std::fprintf(stderr, "%s: no Flash runtime named \"%s\" (use %s); falling back to %s\n", kFlashRuntimeVariable,
+                 wanted.c_str(), known.c_str(), kFlashRuntimes[0]->name);
+    return *kFlashRuntimes[0];
+}
+
+// The table the test control picked; null until it is used, while the environment decides.
+const FlashRuntime* g_flashRuntime = nullptr;
 
 }  // namespace
 
@@ -168,12 +197,18 @@
     return true;
 }
 
-const FlashRuntime& CurrentFlashRuntime() { return *g_flashRuntime; }
+const FlashRuntime& CurrentFlashRuntime() {
+    if (g_flashRuntime != nullptr) return *g_flashRuntime;
+    // Read once and kept, so a movie is stopped through the same table that started it, even if the
+    // variable changes meanwhile.
+    static const FlashRuntime& chosen = FlashRuntimeFromEnvironment();
+    return chosen;
+}
 
 void UseSwfHeaderFlashRuntime(bool on) {
     // Stopped through the outgoing table, before the switch, so a running header movie does not
     // linger in the global record.
-    g_flashRuntime->stop();
+    CurrentFlashRuntime().stop();
     g_flashRuntime = on ? &kSwfHeaderFlashRuntime : &kMissingFlashRuntime;
 }
 
